The cover cache is there so that a card shows its own book's picture, yet the tests with several covers loading at once, or with a card changing its book mid-request, look at URLs and statuses and not at the picture itself. A mix-up inside the cache would pass them. These tests should check the picture that was served. Please also cover a loaded card that gets another book and then returns to the first, a row of cards reused while covers are still arriving, a waiting cover wanted by two cards when one goes away, and a cover asked for again after missing its deadline.

The cache exists because Qt Quick's own loading of http images can give one book another book's cover when many delegates come and go. The property that matters most is therefore which picture ends up under which id. The tests that load covers concurrently do not check this directly.

`requestsAreBoundedAndWaitInOrder` is the clearest case. It serves ten covers in ten different shades, then checks the request order and that `cachedUrl` is not empty for each id. The shades are already distinct, but nothing compares them with what was stored.

Suppose the cache wrote the picture of `b3` into the file of `b4`. The present check on `b4` still passes, because its URL is not empty. With a comparison of bytes, the file of `b4` holds a picture of `QColor(60, 0, 0)` where `QColor(80, 0, 0)` is expected, and the test fails at that id.

`aCardShowsTheCoverOfItsCurrentBook` has the same gap in another form. It compares `source.url()` with `cache->cachedUrl(u"new"_s)`, so both sides of the comparison come from the cache. If the red answer for "old" landed in the file for "new", the two URLs would still be equal. Comparing the file behind the URL with `png(Qt::blue)` brings in the peer's side of the exchange.

I want one small helper that reads the local file behind a URL and returns its bytes, or an empty array when the file cannot be read. An empty array differs from every PNG the peer sends, so a missing file fails the comparison as well. Decoding the picture and looking at a pixel would also work, but the bytes are the stricter check, because they also catch a file that was cut short and still decodes.

The shade formula `i * 20` is needed in several places now, so it becomes a helper too. It gives valid and distinct colours for indexes 0 to 12, since 12 times 20 is 240. The bounded test uses indexes up to 9 and the longest new case goes up to 11, so no index in use leaves that range. The colours in the bounded test keep the values they have today.

The next gap is a cover that waits in the queue for two cards. The contract of `CoverCache` says that every `want()` is matched by one `unwant()`, and that an id leaves the queue when nobody waits for it any more. An implementation that dropped the id at the first `unwant()` would leave the second card at `Loading` indefinitely. I fill every slot, let two cards ask for one more cover, destroy one card and expect `queued()` to stay at 1.

I run that case with two rows, because either card may be the one that goes. The card that asked first probably causes the entry in the queue, so its departure is the riskier half. Afterwards the remaining card has to become `Ready` with the right picture, and the peer has to have seen exactly one request for that id.

A card that already shows a cover and then gets another book is a different path from a switch made mid-request. `CoverSource` promises that `url` is empty again as soon as the id changes, so that an `Image` does not go on showing the previous book. I check this synchronously after `setSampulId`, with the second answer delayed by 100 ms so that it cannot already be there. Returning to the first book must then give `Ready` at once with the same URL as before, and the peer must have counted only two requests in total.

The reuse of cards in a scrolled grid deserves its own case, because it combines these paths. Six cards first ask for `b0` to `b5`. As soon as one cover has settled, all six move on to `b6` to `b11`, and later they return to the first six. Later covers have shorter delays, from 120 ms for `b0` down to 10 ms for `b11`, so the order of the answers differs from the order of the requests.

In that grid case I deliberately do not assert how many requests are made or which covers are already on disk when the cards come back. That depends on which covers got a slot before the first switch, and so on timing. What has to hold regardless of timing is that each card becomes `Ready` and that its file is the picture for the id it has now. Waiting per card with `QTRY_COMPARE` keeps the test free of such assumptions.

The deadline test checks that only the fast cover is on disk once the slots are free, but it does not follow a stalled cover any further. The cache promises that a request past its deadline is made again by the next screen that wants the cover. I therefore let the peer answer `slow0` properly and set that id on a new card. The card has to reach `Ready` with the gray picture, and the peer has to show two requests for `slow0`.

The second ask in that test still runs under the 300 ms deadline set by `setBounds`. The fast cover in the same test already relies on an undelayed loopback answer arriving within that time, so this adds no new kind of timing risk. The first `slow0` card is still alive at that point, and I assert nothing about its later status, because the case is about the new card.

I keep the existing checks as they stand and put the byte comparisons beside them. The emptiness and URL checks remain useful, since they fail with a more direct message when no file was stored at all. The new cases use the same fixture, the same scripted peer and the public interface of the cache and the card, so nothing outside these tests has to change. The comment at the top lists what the tests cover, so it gains the point that each card ends up with its own book's picture.

@@ -1,6 +1,7 @@
 // The cover cache against a loopback peer: one request per cover however many cards ask, a
 // bounded number on the wire, failures that leave nothing on disk, covers on disk used without a
-// request, ids that cannot steer a path, and cards or the cache going away mid-request.
+// request, ids that cannot steer a path, cards or the cache going away mid-request, and each card
+// ending up with the picture of its own book.
 #include "api/api_client.h"
 #include "api/api_path.h"
 #include "script_server.h"
@@ -42,6 +43,19 @@
 // file on disk.
 QByteArray pathOf(const QString &id) {
     return "/asset/public/" + id.toUtf8();
+}
+
+// The colour of the i-th cover in tests with many covers: a different one for each i from 0 to 12,
+// so that no two of those covers can be taken for each other.
+QColor colourOf(int i) {
+    return QColor(i * 20, 0, 0);
+}
+
+// The bytes of the local file behind a URL, empty when it cannot be read. Compared with png() they
+// tell whose picture a card or the cache holds, which the URL alone does not.
+QByteArray bytesAt(const QUrl &url) {
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -152,7 +166,7 @@
 
     void requestsAreBoundedAndWaitInOrder() {
         for (int i = 0; i < 10; ++i)
-            server->on(pathOf(u"b%1"_s.arg(i)), pngReply(QColor(i * 20, 0, 0), 50));
+            server->on(pathOf(u"b%1"_s.arg(i)), pngReply(colourOf(i), 50));
         QSignalSpy settled(cache.get(), &CoverCache::settled);
         int most = 0;
         connect(server.get(), &ScriptServer::requestReceived, this,
@@ -169,6 +183,8 @@
             // Requests reach the peer in the order the covers were asked for, so the waiting line
             // is first in, first out.
             QCOMPARE(server->requests().at(i).path, pathOf(u"b%1"_s.arg(i)));
+            // Each file holds the picture the peer gave for that id, not a neighbour's.
+            QCOMPARE(bytesAt(cache->cachedUrl(u"b%1"_s.arg(i))), png(colourOf(i)));
             QVERIFY(!cache->cachedUrl(u"b%1"_s.arg(i)).isEmpty());
         }
     }
@@ -195,6 +211,36 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(!cache->cachedUrl(u"b%1"_s.arg(i)).isEmpty());
         QVERIFY(cache->cachedUrl(u"b5"_s).isEmpty());
+    }
+
+    // Two cards want a cover that still waits for a slot and one of them goes away: the cover
+    // keeps its place for the card that stays, whichever of the two asked first.
+    void aQueuedCoverStaysWhileACardStillWantsIt_data() {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the first card goes") << true;
+        QTest::newRow("the second card goes") << false;
+    }
+    void aQueuedCoverStaysWhileACardStillWantsIt() {
+        QFETCH(bool, firstLeaves);
+        for (int i = 0; i <= CoverCache::kMaxInFlight; ++i)
+            server->on(pathOf(u"b%1"_s.arg(i)), pngReply(colourOf(i), 80));
+        // Every slot is taken, so the cover the two cards share has to wait.
+        for (int i = 0; i < CoverCache::kMaxInFlight; ++i)
+            cache->want(u"b%1"_s.arg(i));
+        const QString shared = u"b%1"_s.arg(CoverCache::kMaxInFlight);
+        auto first = std::make_unique<CoverSource>();
+        auto second = std::make_unique<CoverSource>();
+        first->setSampulId(shared);
+        second->setSampulId(shared);
+        // Two cards, one place in the queue.
+        QCOMPARE(cache->queued(), 1);
+        (firstLeaves ? first : second).reset();
+        QCOMPARE(cache->queued(), 1);
+        const CoverSource &staying = firstLeaves ? *second : *first;
+        QCOMPARE(staying.status(), CoverSource::Loading);
+        QTRY_COMPARE(staying.status(), CoverSource::Ready);
+        QCOMPARE(bytesAt(staying.url()), png(colourOf(CoverCache::kMaxInFlight)));
+        QCOMPARE(server->requestsTo(pathOf(shared)).size(), 1);
     }
 
     void aFailedCoverLeavesNothingOnDisk_data() {
@@ -310,8 +356,59 @@
         QTRY_COMPARE(settled.size(), 2);
         QCOMPARE(source.status(), CoverSource::Ready);
         QCOMPARE(source.url(), cache->cachedUrl(u"new"_s));
+        // The file behind the URL is the second book's picture, not the first one's.
+        QCOMPARE(bytesAt(source.url()), png(Qt::blue));
         // The old cover was never handed out.
         QCOMPARE(urls.size(), 1);
+    }
+
+    // A card that already shows a cover lets go of it as soon as it gets another book, and has it
+    // back at once when it returns to the first book.
+    void aLoadedCardLetsGoOfItsCoverWithItsBook() {
+        server->on(pathOf(u"old"_s), pngReply(Qt::red));
+        server->on(pathOf(u"new"_s), pngReply(Qt::blue, 100));
+        CoverSource source;
+        source.setSampulId(u"old"_s);
+        QTRY_COMPARE(source.status(), CoverSource::Ready);
+        const QUrl oldUrl = source.url();
+        QCOMPARE(bytesAt(oldUrl), png(Qt::red));
+        // Until the second cover is there the card has no picture, rather than the first one's.
+        source.setSampulId(u"new"_s);
+        QCOMPARE(source.status(), CoverSource::Loading);
+        QVERIFY(source.url().isEmpty());
+        QTRY_COMPARE(source.status(), CoverSource::Ready);
+        QCOMPARE(bytesAt(source.url()), png(Qt::blue));
+        // The first cover is still on disk: no waiting and no third request.
+        source.setSampulId(u"old"_s);
+        QCOMPARE(source.status(), CoverSource::Ready);
+        QCOMPARE(source.url(), oldUrl);
+        QCOMPARE(bytesAt(source.url()), png(Qt::red));
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // Cards reused for other books while covers are still coming, as in a grid that is scrolled
+    // down and back up: each ends with the picture of the book it has now.
+    void reusedCardsShowTheirOwnCovers() {
+        constexpr int kCards = 6;
+        // Later covers answer sooner, so the answers do not come in the order of the requests.
+        for (int i = 0; i < 2 * kCards; ++i)
+            server->on(pathOf(u"b%1"_s.arg(i)), pngReply(colourOf(i), 120 - i * 10));
+        QSignalSpy settled(cache.get(), &CoverCache::settled);
+        CoverSource cards[kCards];
+        const auto showFrom = [&](int first) {
+            for (int c = 0; c < kCards; ++c)
+                cards[c].setSampulId(u"b%1"_s.arg(first + c));
+        };
+        showFrom(0);
+        // The cards move on once the first cover is in, with others on the wire or waiting.
+        QTRY_VERIFY(!settled.isEmpty());
+        for (const int first : {kCards, 0}) {
+            showFrom(first);
+            for (int c = 0; c < kCards; ++c) {
+                QTRY_COMPARE(cards[c].status(), CoverSource::Ready);
+                QCOMPARE(bytesAt(cards[c].url()), png(colourOf(first + c)));
+            }
+        }
     }
 
     // Pictures known by address: only the service's public assets go through the cache.
@@ -388,6 +485,15 @@
         // The stalled transfers leave nothing on disk; only the fast cover's file is kept.
         QTRY_COMPARE(cache->inFlight(), 0);
         QCOMPARE(files(), QStringList{QFileInfo(cache->pathOf(u"fast"_s)).fileName()});
+        QCOMPARE(bytesAt(fast.url()), png(Qt::green));
+
+        // Once the peer answers in time, a new card that wants a stalled cover gets its picture.
+        server->on(pathOf(u"slow0"_s), pngReply(Qt::gray));
+        CoverSource again;
+        again.setSampulId(u"slow0"_s);
+        QTRY_COMPARE(again.status(), CoverSource::Ready);
+        QCOMPARE(bytesAt(again.url()), png(Qt::gray));
+        QCOMPARE(server->requestsTo(pathOf(u"slow0"_s)).size(), 2);
     }
 
     // A cover past the size bound is refused for the run and leaves nothing on disk.
